A damaged sentence list can contain blank entries, and the practice page may then give the student a line with nothing to type. Practise only sentences that have text. If a lesson has no such sentence, finish it as if its list were empty.

LoadSentences reads the lesson's list and passes its full size to MakeBalancedDrill. It then stores list[symbol] for each position drawn, without looking at the text. The text source returns an empty string for an ID that the string table lacks, so a damaged list can have the right count and still contain empty entries. Such an entry is drawn as often as a real sentence. The student then gets a line that shows nothing, and a lesson line adds its closing pilcrow only to a text that is not empty. The student probably cannot complete that line properly, but I would have to check that in the typing line itself.

I remove the blank entries from the list before the draw. Skipping them in the loop that fills m_sentences would be just as short, but it would leave fewer than kSentencesPerVisit sentences, so later lines would have no text. Filtering first means that the drill gets the number of usable sentences and still fills every position. I also treat a sentence made only of spaces as blank, because it looks the same to the student. The list can then no longer be const, and the comment about positions has to refer to the filtered list.

Take a list of "the cat sat", "" and "a red hat". Today the drill is called with 3 choices, and each draw of symbol 1 stores an empty sentence. With the filter it is called with 2 choices, and all nine stored sentences have text. Now take a list of "" and two spaces. Today m_sentences gets nine blank texts, so it is not empty. With the filter the drill has no choices and returns nothing, so m_sentences stays empty, and OnTimer already finishes the lesson in that case.

A list without blank entries keeps its size and order, so the same random source gives the same sentences as before. A test should pin down that case with a seeded generator, together with the mixed list and the list of blanks. If only one usable sentence remains, the drill returns 0 for every position and that sentence repeats, which is acceptable for a damaged list.

@@ -41,6 +41,12 @@
 constexpr int kScoreSound = 23028;
 constexpr int kPerfectSound = 23029;
 
+// True for a sentence that shows nothing on its line: an empty one, which is what a missing
+// string gives, or one of spaces alone.
+bool IsBlankSentence(const std::string& sentence) {
+    return sentence.find_first_not_of(' ') == std::string::npos;
+}
+
 // One chime per point of the line's score; a perfect line adds a flourish.
 void PlayScore(int score) {
     // A score of 0 is silent, 2 gives two chimes, and 4 gives four chimes and the flourish.
@@ -84,10 +90,14 @@
 }
 
 void CLessonsNoHands::LoadSentences() {
-    const std::vector<std::string> list = drills::ReadSentences(LessonTexts(), g_currentLesson);
+    std::vector<std::string> list = drills::ReadSentences(LessonTexts(), g_currentLesson);
+    // A damaged list can hold blank entries, which would give the student nothing to type. They
+    // go before the draw, so that it still fills every position. When no sentence is left, the
+    // draw is empty and OnTimer finishes the lesson.
+    std::erase_if(list, IsBlankSentence);
     m_sentences.clear();
-    // The drill yields positions in the lesson's list, not sentences, so each one is looked up
-    // before it is stored.
+    // The drill yields positions in the list that is left, not sentences, so each one is looked
+    // up before it is stored.
     for (int symbol : drills::MakeBalancedDrill(kSentencesPerVisit, static_cast<int>(list.size()),
                                                 LessonRandom()))
         m_sentences.push_back(list[static_cast<size_t>(symbol)]);
